Mistakes in the table of bodies should stop the build. Today, if two bodies carry names that read the same once case, blanks, full stops and apostrophes are ignored, the lookup quietly returns whichever comes first. A star out of its almanac place also compiles, and so do table values that land in the wrong member after the structs are reordered. A navigator would then work a sight on the wrong star. The lookup should also stop preparing the table's names afresh on every search. Every text must find the same body, or none, as it does today.

The table of bodies is written by hand, and the code around it trusts it completely. `findBody` folds the query, walks `kBodies` in order and returns the first body whose English name, Chinese name or alias folds to the same text. First match wins, so nothing reveals that two bodies share a name. The second body simply becomes unreachable under that name.

Polaris, the last entry of the table, shows the effect. Suppose someone gives an earlier star the alias "Polaris.", with a full stop. It folds to "polaris", and so does the English name of the last entry. Under the present lines `findBody("Polaris")` returns the earlier star, because the loop reaches it first. The file compiles, and a navigator's sight is then reduced with the wrong star's position.

The header also promises an order: the Sun, the Moon, four planets, the stars numbered 1 to 57, then Polaris with number 0. `bodies()` hands the table out directly, and the bench, the command line and the star finder all loop over it. Nothing in the table itself enforces that order. The almanac tests probably pin some of it, but a compile-time check covers the entire sequence and fails right where the mistake is made.

A third weakness is admitted in a comment in `solarSystem`: reordering the members of `Body` would silently shift the values. Narrowing rules would catch some cases, such as a `double` parameter landing in an `int` member. They would not catch `name` and `chinese` changing places, since both are `std::string_view`. In `star` the inner braces hold six doubles in a row, so a swap there would go unnoticed by the type system.

All three can be caught at compile time, because `kBodies` is already `constexpr`. What stands in the way is `folded`, which builds a `std::string`. A constant of that type cannot portably keep allocated storage beyond constant evaluation. I therefore make the folded text a small struct, `FoldedName`, with a fixed array of bytes and a size, and make `folded` itself `constexpr`.

A fixed array needs a capacity. I choose 24 bytes, and the longest folded name in the table takes 18, namely six Chinese characters of three bytes each. `folded` returns `std::optional<FoldedName>`, which is empty when the kept bytes do not fit. Only kept bytes count, so a valid name padded with any number of blanks still folds correctly.

The two users of `folded` treat that empty result differently. For the table, `kFoldedNames` calls `value()` during constant initialisation, so a name that is too long cannot compile, and whoever adds it must raise the capacity. For a query, too long means that no table name can equal it, so `findBody` returns `nullptr`. A query of 25 letters gets `nullptr` today after being compared with every name, and it gets `nullptr` afterwards without any comparison.

`kFoldedNames` runs parallel to `kBodies`, with the English name, the Chinese name and the alias slots for each body. An unused alias slot folds to size 0. I prefer this to a flat list of name and body pairs, because a flat list needs its own length worked out first, while here the index alone leads back to the body. It also removes the repeated work: at present each search builds new strings for the names of every body it passes.

A sorted index with a binary search is the obvious alternative, and I decide against it. The table has 64 bodies with a few names each, and a scan that compares sizes and short byte runs is enough for that. Sorting would also make the lookup depend on compile-time and run-time ordering of bytes above 0x7F being identical. Equality has no such dependency, and the scan keeps the table order that the present loop has.

The scan goes into `bodyWithFoldedName`, and the compile-time check `everyNameFindsItsBody` calls that same function. For each non-empty name in the table it requires the scan to return that name's own body. This expresses the property that matters in terms of the real lookup, so no second notion of a duplicate can drift away from it. A name repeated within one body stays legal. That matters because "Al Na'ir" and its alias "Alnair" both fold to "alnair". The check also refuses an English or Chinese name that folds to nothing.

Empty text needs care. Unused alias slots are stored with size 0, so scanning for an empty view would match the first body with a free slot. `findBody` must therefore keep its early return for an empty query, which now tests `wanted->size == 0`. For the input "  ", `folded` gives an empty string today and a `FoldedName` of size 0 afterwards, and the result is `nullptr` both times. The check skips size 0 for the same reason.

For an ordinary input, take "北 极 星". Today it folds to the nine bytes of "北极星", and the loop folds names body by body until it reaches the last entry and returns its address. Under the new lines the query folds to the same nine bytes, held in `bytes` with `size` 9. The scan finds them in the second slot of the last entry and returns the same address in `kBodies`. The pointer still lives as long as the program, and `body` still throws `UnknownBodyError` whenever `findBody` returns `nullptr`.

For the order, `inAlmanacOrder` derives from each index whether the entry should be a star and which number it should carry, and compares both. A separate assertion fixes the total at six, plus 57, plus Polaris. It does not verify which planet stands where, so Venus and Mars could still be exchanged unnoticed there. For the member order, designated initialisers tie every value to its member in both `Body` and `CatalogueStar`, so a reordering can no longer move a value into another member.

The assertions run on every build, so the table needs no new run-time test. The tests worth having concern the query side: a name surrounded by many blanks is still found, a text longer than 24 kept bytes gives `nullptr`, and one of only ignored characters gives `nullptr`. Looping over `bodies()` and looking up each name and alias would confirm that the run-time path agrees with the compile-time one. No signature in the header changes, so callers such as `body("Sun")` in the rise and set code compile as before.

@@ -3,7 +3,10 @@
 
 #include <swephexp.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nav/errors.h"
 
@@ -13,15 +16,24 @@
 
 // Sirius's 6.75247697 h times 15 gives 101.28715455°.
 constexpr double kDegreesPerHour = 15;
+
+// The table's layout, as the header promises it: the Sun, the Moon and four planets, then the
+// numbered stars, then Polaris.
+constexpr std::size_t kSolarSystemCount = 6;
+constexpr std::size_t kNumberedStarCount = 57;
+
+// The most bytes a folded name may have. The longest in the table, "天市右垣十一", has 18; a longer
+// one than this does not compile.
+constexpr std::size_t kMaxFoldedName = 24;
 
 // The table's constructor for the Sun, Moon and planets. It stores number 0, magnitude 0, an empty
 // CatalogueStar and the Swiss Ephemeris body constant passed in.
 constexpr Body solarSystem(BodyKind kind, std::string_view name, std::string_view chinese,
                            std::array<std::string_view, 2> aliases, int ephemerisNumber)
 {
-    // The braces follow Body's member order: kind, number, name, chinese, aliases, magnitude,
-    // ephemerisNumber, star. Reordering Body's members would silently shift these values.
-    return {kind, 0, name, chinese, aliases, 0, ephemerisNumber, {}};
+    // The designators tie each value to its member, so reordering Body's members cannot shift them.
+    return {.kind = kind, .number = 0, .name = name, .chinese = chinese, .aliases = aliases,
+            .magnitude = 0, .ephemerisNumber = ephemerisNumber, .star = {}};
 }
 
 // Right ascension in hours, as the catalogue gives it.
@@ -33,8 +45,11 @@
     // ephemerisNumber -1 is the value Body's default gives a star. The RA is turned into degrees
     // here, so CatalogueStar holds degrees as its header says; the other catalogue fields pass
     // through unchanged.
-    return {BodyKind::Star, number, name, chinese, aliases, magnitude, -1,
-            {raHours * kDegreesPerHour, dec, pmRa, pmDec, parallax, radialVelocity}};
+    return {.kind = BodyKind::Star, .number = number, .name = name, .chinese = chinese,
+            .aliases = aliases, .magnitude = magnitude, .ephemerisNumber = -1,
+            .star = {.rightAscension = raHours * kDegreesPerHour, .declination = dec,
+                     .properMotionRa = pmRa, .properMotionDec = pmDec,
+                     .parallax = parallax, .radialVelocity = radialVelocity}};
 }
 
 // The stars' positions (ICRS, epoch J2000.0, RA in hours), proper motions
@@ -117,16 +132,24 @@
     star( 0, "Polaris",     "北极星",   {"勾陈一"},           2.53030100,  89.26410949,    44.22,   -11.74,   7.54, -16.42,  1.97),
 };
 
+// A name as the lookup compares it. The buffer has a fixed size, so that the table's names can be
+// folded at compile time.
+struct FoldedName {
+    std::array<char, kMaxFoldedName> bytes{};
+    std::size_t size = 0;
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // The text without blanks, full stops and apostrophes, ASCII letters in
-// lower case.
-std::string folded(std::string_view text)
+// lower case. Nothing when more than kMaxFoldedName bytes remain.
+constexpr std::optional<FoldedName> folded(std::string_view text)
 {
     // In UTF-8 these three characters are multi-byte sequences. They are matched as whole
     // sequences before any single byte is looked at, so none of their bytes leaks into the output.
     // Other non-ASCII text is not touched.
     constexpr std::array<std::string_view, 3> kIgnoredSequences{
         "\u3000", "\u00a0", "\u2019"};  // ideographic space, no-break space, ’
-    std::string out;
+    FoldedName out;
     // i moves either by the length of a matched sequence or by one byte. Each pass therefore
     // consumes at least one byte, and the loop ends.
     for (std::size_t i = 0; i < text.size();) {
@@ -152,10 +175,71 @@
             continue;
         // Only the bytes 'A' to 'Z' are lowered, independent of locale. Bytes above 0x7F, which
         // may be negative as a char, fail the test and are kept as they are.
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char kept = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.size == out.bytes.size())
+            return std::nullopt;
+        out.bytes[out.size++] = kept;
     }
     return out;
 }
+
+// Each body's folded names, in kBodies' order: English, Chinese, then the aliases. An alias slot
+// the body does not use has size 0.
+constexpr auto kFoldedNames = [] {
+    std::array<std::array<FoldedName, 2 + Body{}.aliases.size()>, kBodies.size()> names{};
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        const Body& body = kBodies[i];
+        // value() of a name that is too long is no constant expression, and stops the build.
+        names[i][0] = folded(body.name).value();
+        names[i][1] = folded(body.chinese).value();
+        for (std::size_t j = 0; j < body.aliases.size(); ++j)
+            names[i][2 + j] = folded(body.aliases[j]).value();
+    }
+    return names;
+}();
+
+// The first body with this folded name, which must not be empty: an empty one would match an
+// unused alias slot.
+constexpr const Body* bodyWithFoldedName(std::string_view wanted)
+{
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+        for (const FoldedName& name : kFoldedNames[i])
+            if (name.view() == wanted)
+                return &kBodies[i];
+    return nullptr;
+}
+
+// Whether each body has both its names, and each name and alias leads to its own body. One body
+// may repeat a name ("Al Na'ir" and "Alnair"); two bodies may not share one.
+constexpr bool everyNameFindsItsBody()
+{
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        if (kFoldedNames[i][0].size == 0 || kFoldedNames[i][1].size == 0)
+            return false;
+        for (const FoldedName& name : kFoldedNames[i])
+            if (name.size != 0 && bodyWithFoldedName(name.view()) != &kBodies[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether the stars follow the other bodies, numbered from 1, with Polaris (0) after them.
+constexpr bool inAlmanacOrder()
+{
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        const bool isStar = i >= kSolarSystemCount;
+        const bool isNumbered = isStar && i < kSolarSystemCount + kNumberedStarCount;
+        const int number = isNumbered ? static_cast<int>(i - kSolarSystemCount) + 1 : 0;
+        if ((kBodies[i].kind == BodyKind::Star) != isStar || kBodies[i].number != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBodies.size() == kSolarSystemCount + kNumberedStarCount + 1,
+              "a body is missing from the table or is one too many");
+static_assert(inAlmanacOrder(), "the table is not in the almanac's order");
+static_assert(everyNameFindsItsBody(), "a body lacks a name, or two bodies share one");
 
 }  // namespace
 
@@ -168,25 +252,15 @@
 
 const Body* findBody(std::string_view text)
 {
-    // Every call folds the query once and then folds each candidate's names afresh, in a linear
-    // search.
-    const std::string wanted = folded(text);
-    // A text made only of ignored characters (such as "", "  " or ".") folds to empty and names
-    // nothing.
-    if (wanted.empty())
+    // Only the query is folded here; the table's names were folded at compile time.
+    const std::optional<FoldedName> wanted = folded(text);
+    // A text too long for any name names nothing. Nor does one made only of ignored characters
+    // (such as "", "  " or "."), which folds to empty.
+    if (!wanted || wanted->size == 0)
         return nullptr;
-    // The first body in table order with a matching name wins. "Sirius B" fails because it folds
-    // to "siriusb", and "天狼" fails because only whole names match.
-    for (const Body& body : kBodies) {
-        // The pointer is into kBodies, so it stays valid for the life of the program.
-        if (folded(body.name) == wanted || folded(body.chinese) == wanted)
-            return &body;
-        // Alias slots a body does not use are empty string_views and are skipped.
-        for (std::string_view alias : body.aliases)
-            if (!alias.empty() && folded(alias) == wanted)
-                return &body;
-    }
-    return nullptr;
+    // "Sirius B" fails because it folds to "siriusb", and "天狼" fails because only whole names
+    // match. The pointer is into kBodies, so it stays valid for the life of the program.
+    return bodyWithFoldedName(wanted->view());
 }
 
 const Body& body(std::string_view text)
